While "Post AR Payments" runs, its progress bar shows only a percentage. On a long run that says neither how many payments are done nor how long the wait will be, and an error message appears over the same bare percentage.

During a run the bar should read as a count, such as "101 of 2400 payment(s)". Once the run has lasted long enough to judge, it should add a rough estimate of the time left. When an error stops the run, the bar should say after how many payments it stopped. Before a run it should show no text.

The dialog feeds its `QProgressBar` correctly. Before the run it sets the range to `FPosting->Count()`, and in the callback it sets the maximum to `Total` and the value to `Done`. It never chooses the bar's text, though, so Qt's default applies, which is the percentage. The exact numbers are already in the widget, but the user sees only a rounded ratio of them.

The percentage is weakest where it matters most. With 2400 payments, each percent stands for 24 of them, so at `Done` = 101 the bar reads 4% and keeps reading 4% until payment 120. A slow run can look stuck in that stretch, under a wait cursor. A count moves with every payment, and a time estimate answers the question the user actually has. This matters beyond this workstation too, because posting holds the whole-table locks on payments and balances for the length of the run, so others may be waiting for it.

The bar's own format string is the natural place for this. `QProgressBar` replaces `%v` with its value and `%m` with its maximum, so "%v of %m payment(s)" stays in step with the `setValue` and `setMaximum` calls already there. The alternative is to rewrite the count label during the run. That label states how many payments were waiting when the dialog opened, and anything that reads it through `LabelCount()` should keep getting that sentence. A second label would need a place in the layout and a way to reach it later, for information that belongs on the bar anyway.

For the estimate, I start the clock at the first progress call, not before `Post`. The run first has to take its locks, and when another workstation holds one, the user is asked to retry or cancel for as long as it takes. If that wait counted, the first estimates would be far too long. So a `QElapsedTimer` starts on the first callback, `FirstDone` remembers the count at that moment, and only payments after it are timed. The rate is the elapsed time divided by `Done - FirstDone`, applied to `Total - Done`. Remembering the count also means I need not assume that the first call arrives with 1.

`RunningFormat` returns the plain count when no payment has been timed yet, when none remain, or when less than 2000 ms have been timed. The first condition also prevents a division by zero. The last one avoids wild guesses from a couple of payments, and it means a short run never shows an estimate that would vanish at once. Below one minute the text says "less than a minute left", since counting seconds would suggest a precision the estimate lacks. From one minute up it is rounded up to whole minutes, so the rounding itself never makes the wait look shorter.

Take the long run again: 2400 payments, `Done` = 101, and 5000 ms since the first callback, which came at `Done` = 1. Today the bar shows 4%. With the new text, 100 payments have been timed and 2299 remain, so the time left is 5000 * 2299 / 100 = 114950 ms, which rounds up to 2 minutes. The bar reads "101 of 2400 payment(s), about 2 minute(s) left". In a quick run of two payments it reads "1 of 2 payment(s)" and then "2 of 2 payment(s)".

The error case needs its own wording. When the fourth of 12 payments fails, the value is still 3, and today the message box opens over a bar showing 25%. Setting the format to "Stopped after %v of %m payment(s)" just before `Prompt().Show` makes the bar read "Stopped after 3 of 12 payment(s)" while the message is up. I avoid the word "posted" there, because the run passes over a payment that another workstation has posted meanwhile, and the count probably includes it. The message keeps the exact text of `E.what()`, so scripts that expect that prompt still match. The abort path shows no message from this dialog, so it needs no special text.

The idle bar also needs care. Its range is 0 to 1, purely to stop Qt from showing a busy animation, so the count format would claim "0 of 1 payment(s)" there. I hide the text in the constructor and show it when the run sets its real range. The format is set to the plain count at the same point, so "0 of 12 payment(s)" is already in place while the locks are being taken.

The arithmetic is safe in `qint64`: even an hour of milliseconds times a hundred thousand remaining payments is far below the limit. The minutes go through `arg` on a separate string that contains only `%1`, so the bar's own placeholders are untouched. The longest text should probably fit the bar at the dialog's usual width, but that has to be checked with the style and font in use.

Tests can work through `ProgressBar1()`. The text should be hidden before a run, and a quick run of two payments should end with `text()` equal to "2 of 2 payment(s)", which the two-second threshold should keep stable. For a failing run, a hook on the scripted prompt can read the bar while the error is up and expect the "Stopped after" wording with the right numbers. The bar's value and maximum should be checked as well, since they are set exactly as before.

@@ -2,11 +2,13 @@
  * Runs the posting of waiting payments behind a small dialog with a count and a progress bar. The
  * constructor creates the TPaymentPosting, whose count fills the label, and OKClick later runs
  * that same object. The dialog's result follows the posting's Locked state, not whether every
- * payment went through.
+ * payment went through. During a run the bar's text counts the payments and, once the run has
+ * lasted long enough to judge, estimates the time left.
  */
 #include "billing/ui/form_ar_payments_post.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,29 @@
 
 namespace bv {
 
+namespace {
+
+// The bar fills in the placeholders itself: %v is its value, %m its maximum.
+const char* const PaymentCountFormat = "%v of %m payment(s)";
+
+// Payments must have been timed for this long before their pace is used for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr qint64 OneMinuteMs = 60000;
+
+// The bar's text after a payment: the count and, when it can be judged, the time left. Timed
+// payments took ElapsedMs together, and Remaining payments are still to come.
+QString RunningFormat(int32_t Timed, int32_t Remaining, qint64 ElapsedMs) {
+  const QString Counted = PaymentCountFormat;
+  if (Timed <= 0 || Remaining <= 0 || ElapsedMs < EstimateAfterMs) return Counted;
+  const qint64 LeftMs = ElapsedMs * Remaining / Timed;
+  if (LeftMs < OneMinuteMs) return Counted + ", less than a minute left";
+  // Rounded up, so that the rounding never makes the wait look shorter.
+  const qint64 Minutes = (LeftMs + OneMinuteMs - 1) / OneMinuteMs;
+  return Counted + QString(", about %1 minute(s) left").arg(Minutes);
+}
+
+}  // namespace
+
 TfrmARPaymentsPost::TfrmARPaymentsPost(TDataModule1& Core, QWidget* Parent)
     : QDialog(Parent), FCore(Core) {
   setObjectName("frmARPaymentsPost");
@@ -38,6 +63,8 @@
   // A range of 0 to 0 would make Qt show a moving busy bar, so an idle bar needs a maximum of at
   // least 1.
   FProgress->setRange(0, 1);
+  // That maximum counts no payments, so the bar has no text until a run sets the real one.
+  FProgress->setTextVisible(false);
   FProgress->setValue(0);
   Layout->addWidget(FProgress);
   AddOKCancel(*this, *Layout, FOK, FCancel);
@@ -63,15 +90,28 @@
     return;
   }
   FProgress->setRange(0, FPosting->Count());
+  // The plain count stands until the first payment is done, also while the locks are awaited.
+  FProgress->setFormat(PaymentCountFormat);
+  FProgress->setTextVisible(true);
   FProgress->setValue(0);
   bool Failed = false;
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cairn::TScopeExit Restore([] { QApplication::restoreOverrideCursor(); });
+    // Started by the first progress call: the time spent waiting for the locks says nothing
+    // about the pace of the payments.
+    QElapsedTimer SinceFirst;
+    int32_t FirstDone = 0;
     try {
-      FPosting->Post([this](int32_t Done, int32_t Total) {
+      FPosting->Post([this, &SinceFirst, &FirstDone](int32_t Done, int32_t Total) {
+        if (!SinceFirst.isValid()) {
+          SinceFirst.start();
+          FirstDone = Done;
+        }
         FProgress->setMaximum(Total);
         FProgress->setValue(Done);
+        FProgress->setFormat(
+            RunningFormat(Done - FirstDone, Total - Done, SinceFirst.elapsed()));
         // The posting runs in this thread, so the bar repaints only if events are handled here.
         // User input is held back, or a second click on OK could start another run inside this
         // one.
@@ -82,6 +122,8 @@
     } catch (const std::exception& E) {
       Failed = true;
       LogException("frmARPaymentsPost", std::current_exception());
+      // Readable behind the message: how far the run came before the error.
+      FProgress->setFormat("Stopped after " + QString(PaymentCountFormat));
       FCore.Prompt().Show(pkError, E.what());
     }
   }
